Singleton and PersistentSingleton behave differently when the application is not playing: their Awake stores nothing, a second persistent copy is left alone, and a manager made on demand is not kept across scene loads. The singleton tests cover play only, so a regression in that behaviour would go unnoticed. Please add tests for the singleton templates outside play. They should also show that SingletonStillDestroy and the configuration assets work the same there, and what happens when an instance found outside play meets one created in play. The play state must be restored after each test.

The templates in singleton.h have two modes, and the tests look at one. Awake in both Singleton and PersistentSingleton begins with a check of plat::Application::isPlaying() and returns at once when it is false. PersistentSingleton::Instance() reads the same flag before it calls DontDestroyOnLoad on an object it has just made. The comment in application.h says the flag is false only while tools run outside play, and that tests of editor behaviour set it. This file's opening comment speaks of instances being created, destroyed and loaded, and says nothing of play.

The need is therefore coverage, not a repair. If someone dropped the early return from either Awake, a suite that stays in play would probably still pass. Editor tools would then see duplicate managers destroyed, or objects moved into the persistent scene, in a scene that is only being inspected. I want each of those outcomes pinned by a check.

The simplest example is two Manager objects, "a" and then "b". In play each Awake writes the slot, so Instance() gives the one on "b". Outside play neither Awake writes anything, so InstanceRaw() is null. Instance() then falls back to FindObjectOfType, which walks the objects in creation order and gives the one on "a". The same two lines of set-up thus give opposite answers depending on the flag, which makes this a good first case.

In that test I have to read InstanceRaw() before Instance(), because the search stores what it finds. Reading them the other way round would show a filled slot and say nothing about Awake. After the search, a second read of InstanceRaw() should give "a", and once "a" is destroyed the next Instance() should move on to "b".

The flag is global to the process, so the main risk is leaking it. A bare SetPlaying(false) at the top and SetPlaying(true) at the bottom would be skipped whenever an ASSERT returns early, and every later test in the binary would then run outside play. I prefer a small scoped class, OutsidePlay, that remembers the earlier value, sets false, and puts the earlier value back in its destructor. Restoring the remembered value rather than a fixed true also keeps nested use correct.

A fixture with SetUp and TearDown would also restore the flag, but it fits badly here. The tests are grouped by template name through plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. Two of the cases also need to leave play for only part of their body, which a block around a scoped object expresses directly. Where the whole test is outside play, I declare the guard before the World, so that the World is torn down in the same state it was used in.

For PersistentSingleton the first case is duplicates. A "Boot" builder makes one GameManagerLike, and loading it a second time with LoadSceneMode::Additive makes another. In play the second copy would ask for its object to be destroyed, and that happens by the end of a frame, so the test has to call Step() before it counts. Outside play the count should still be 2 after the step. Both objects should report a scene other than SceneManager::kPersistentScene, and a single load of another scene should then remove both.

The setups counter needs a little care. GameManagerLike probably counts a set-up only when InstanceRaw() names the object itself once the base Awake has run. With the base returning early and nothing yet found, InstanceRaw() is null, so both loaded copies should have setups equal to 0. I assert that only where Awake runs before anything has adopted the object. A manager made by Instance() inside a builder is stored before its delayed Awake, so its count could differ, and I leave it out of that test.

The second persistent case is a manager that Instance() makes while "Menu" is being built. The builder sets its value to 9. In play the object is moved to the persistent scene at once and survives the load of "Level". Outside play that step is skipped, so the object belongs to "Menu" and goes with it. I hold it through a plat::Ref, which turns false when the object dies, so no dangling pointer is followed. The next Instance() makes a fresh manager, and its value of 7, the default, shows that it is not the one holding 9.

Crossing from one state to the other is where the two templates differ most. If Instance() has found a Manager outside play and another is created after play resumes, the newer Awake overwrites the slot and both stay alive. For PersistentSingleton the found object is already stored, so the new copy sees an instance other than itself and destroys its own object. I write one test for each, with the outside part in an inner block. The persistent test checks that the copy has 0 setups, is gone after Step(), and leaves the first object as the instance.

SingletonStillDestroy is the exception among the component templates: its Awake has no play check and always stores the object. That is easy to mistake for an oversight and "fix" for symmetry. A short test outside play creates two Stays, expects the second, destroys it and expects null, because this template does not search for the survivor. It relies on the World running Awake whatever the flag says, and component.h describes Awake with no exception for play.

The configuration assets ignore the flag as well. GlobalConfig and SingletonCollection set their instance in OnAfterDeserialize, which AssetDatabase runs on each load. One test can load a Config and a Catalogue outside play and expect each to be its type's instance. Since these statics outlast a World, the test has to drop both handles and call AssetDatabase::Clear() before it ends, and it checks that both instances then read null. A Config left loaded could upset any other test that expects an empty start.

The include list needs platform/app/application.h. It already arrives through singleton.h, but the file would now use Application by name, so it should include the header itself. The opening comment should also say that some tests leave play and why, since a reader will otherwise wonder about the guard at the top of those tests.

Nothing in the templates or the existing checks has to move. The expectations follow from the bodies in singleton.h and from the documented order in component.h and scene_manager.h. I do not assert the exact scene handle of a built object, only that it is not the persistent one, because the concrete number is the scene manager's own business.

@@ -4,7 +4,9 @@
  * the component tests put them in a plat::World of their own, either directly or through scene
  * builders registered with its scene manager. The configuration tests go through the static
  * AssetDatabase instead, so they drop their handles and clear it before they end. The tests tell
- * instances apart by pointer, by a value set at build time and by a count of set-ups.
+ * instances apart by pointer, by a value set at build time and by a count of set-ups. Some of them
+ * leave play for a while, because Singleton and PersistentSingleton store nothing in Awake while
+ * Application::isPlaying() is false.
  */
 #include "framework/core/singleton.h"
 
@@ -14,6 +16,7 @@
 
 #include "framework/core/global_config.h"
 #include "framework/core/singleton_collection.h"
+#include "platform/app/application.h"
 #include "platform/assets/asset_database.h"
 #include "platform/log/log.h"
 
@@ -51,6 +54,19 @@
 };
 
 class Catalogue : public VeltoEngine::Core::SingletonCollection<Catalogue, int> {};
+
+// Takes the application out of play for its lifetime and then puts the earlier state back, also
+// when an ASSERT leaves the test early. The flag is global, so a leak would reach later tests.
+class OutsidePlay {
+ public:
+  OutsidePlay() : was_playing_(plat::Application::isPlaying()) { plat::Application::SetPlaying(false); }
+  ~OutsidePlay() { plat::Application::SetPlaying(was_playing_); }
+  OutsidePlay(const OutsidePlay&) = delete;
+  OutsidePlay& operator=(const OutsidePlay&) = delete;
+
+ private:
+  const bool was_playing_;
+};
 
 TEST(Singleton, LastCreatedWinsAndASearchSkipsInactiveObjects) {
   plat::World world;
@@ -71,6 +87,31 @@
   inactive->SetActive(false);
   inactive->AddComponent<Manager>();
   EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST(Singleton, OutsidePlayAwakeStoresNothingAndASearchDecides) {
+  const OutsidePlay outside;
+  plat::World world;
+  Manager* first = world.CreateGameObject("a")->AddComponent<Manager>();
+  Manager* second = world.CreateGameObject("b")->AddComponent<Manager>();
+  // The bare slot is read first, because Instance() stores what its search finds.
+  EXPECT_EQ(Manager::InstanceRaw(), nullptr);
+  EXPECT_EQ(Manager::Instance(), first) << "the search goes in creation order";
+  EXPECT_EQ(Manager::InstanceRaw(), first);
+  world.DestroyImmediate(&first->gameObject());
+  EXPECT_EQ(Manager::Instance(), second);
+}
+
+TEST(Singleton, OneCreatedInPlayReplacesOneFoundOutsideIt) {
+  plat::World world;
+  {
+    const OutsidePlay outside;
+    Manager* found = world.CreateGameObject("a")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), found);
+  }
+  Manager* created = world.CreateGameObject("b")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), created);
+  EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 2u) << "the replaced one lives on";
 }
 
 TEST(PersistentSingleton, ASecondCopyDestroysItsObjectAndDoesNoSetUp) {
@@ -178,6 +219,67 @@
   EXPECT_EQ(GameManagerLike::Instance(), made);
 }
 
+TEST(PersistentSingleton, OutsidePlayBothCopiesLiveAndNeitherPersists) {
+  const OutsidePlay outside;
+  plat::World world;
+  world.scenes().Register("Boot", [](plat::World& w, plat::Scene&) {
+    w.CreateGameObject("GameManager")->AddComponent<GameManagerLike>();
+  });
+  world.scenes().Register("Next", [](plat::World& w, plat::Scene&) { w.CreateGameObject("Other"); });
+  world.scenes().LoadScene("Boot");
+  world.scenes().LoadScene("Boot", plat::LoadSceneMode::Additive);
+  EXPECT_EQ(GameManagerLike::InstanceRaw(), nullptr);
+  // A copy that destroyed itself would be gone only at the end of a frame.
+  world.Step();
+  const std::vector<GameManagerLike*> both = world.FindObjectsOfType<GameManagerLike>();
+  ASSERT_EQ(both.size(), 2u);
+  for (const GameManagerLike* manager : both) {
+    EXPECT_EQ(manager->setups, 0);
+    EXPECT_NE(manager->gameObject().scene(), plat::SceneManager::kPersistentScene);
+  }
+  EXPECT_EQ(GameManagerLike::Instance(), both[0]);
+
+  world.scenes().LoadScene("Next");
+  world.Step();
+  EXPECT_TRUE(world.FindObjectsOfType<GameManagerLike>().empty());
+  EXPECT_EQ(GameManagerLike::InstanceRaw(), nullptr);
+}
+
+TEST(PersistentSingleton, OutsidePlayOneThatInstanceMakesGoesWithItsScene) {
+  const OutsidePlay outside;
+  plat::World world;
+  world.scenes().Register("Menu", [](plat::World&, plat::Scene&) { GameManagerLike::Instance()->value = 9; });
+  world.scenes().Register("Level", [](plat::World& w, plat::Scene&) { w.CreateGameObject("Board"); });
+  world.scenes().LoadScene("Menu");
+  const plat::Ref<GameManagerLike> made(GameManagerLike::Instance());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->value, 9);
+
+  world.scenes().LoadScene("Level");
+  world.Step();
+  EXPECT_FALSE(made);
+  const GameManagerLike* next = GameManagerLike::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->value, 7) << "a new manager, not the one Menu set up";
+}
+
+TEST(PersistentSingleton, OneFoundOutsidePlayRefusesACopyMadeInPlay) {
+  plat::World world;
+  GameManagerLike* first = nullptr;
+  {
+    const OutsidePlay outside;
+    first = world.CreateGameObject("a")->AddComponent<GameManagerLike>();
+    // This call stores the object, which its Awake did not do.
+    ASSERT_EQ(GameManagerLike::Instance(), first);
+  }
+  const plat::Ref<GameManagerLike> copy(world.CreateGameObject("b")->AddComponent<GameManagerLike>());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->setups, 0);
+  world.Step();
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(GameManagerLike::Instance(), first);
+}
+
 TEST(SingletonStillDestroy, DestroyingADuplicateKeepsTheStoredInstance) {
   plat::World world;
   Stays* first = world.CreateGameObject("a")->AddComponent<Stays>();
@@ -189,6 +291,17 @@
   EXPECT_EQ(Stays::Instance(), second);
   world.DestroyImmediate(&second->gameObject());
   EXPECT_EQ(Stays::Instance(), nullptr);
+}
+
+// Unlike the other two component templates, this one stores the instance whether or not in play.
+TEST(SingletonStillDestroy, OutsidePlayTheLastCreatedIsStoredAllTheSame) {
+  const OutsidePlay outside;
+  plat::World world;
+  world.CreateGameObject("a")->AddComponent<Stays>();
+  Stays* second = world.CreateGameObject("b")->AddComponent<Stays>();
+  EXPECT_EQ(Stays::Instance(), second);
+  world.DestroyImmediate(&second->gameObject());
+  EXPECT_EQ(Stays::Instance(), nullptr) << "the remaining one is not searched for";
 }
 
 // Declares itself the configuration of another type.
@@ -224,4 +337,17 @@
   EXPECT_EQ(Config::Instance(), nullptr) << "the database owned the assets";
 }
 
+TEST(GlobalConfig, AssetsLoadedOutsidePlayBecomeTheInstances) {
+  const OutsidePlay outside;
+  auto config = plat::AssetDatabase::Create<Config>("Config");
+  auto list = plat::AssetDatabase::Create<Catalogue>("Catalogue");
+  EXPECT_EQ(Config::Instance(), config);
+  EXPECT_EQ(Catalogue::Instance(), list);
+  config.reset();
+  list.reset();
+  plat::AssetDatabase::Clear();
+  EXPECT_EQ(Config::Instance(), nullptr);
+  EXPECT_EQ(Catalogue::Instance(), nullptr);
+}
+
 }  // namespace
